The test that takes lines until the text is empty passes even if line breaking loses letters or returns overlong lines, because it looks only at what is left over. It should also confirm that the lines carry all the letters in order, fit the width and end with a space, since lost dialogue would otherwise go unnoticed there.

TakingLinesAlwaysEmptiesTheText calls takeLine in a loop for six widths, throws the returned line away and then expects text to be empty. That only proves the loop finishes within 100 lines. The returned line is what the player reads, so a takeLine that removes text without returning it satisfies the test just as well as a correct one. The header promises more: the first line has at most width characters and ends with a space.

With width 5, the text starts with "a ", and the long word after it has to be cut into pieces. Suppose takeLine removes "veryl" but returns "very ". The present loop still reaches an empty text and passes, although the "l" is gone. Once the returned lines are collected in taken, the letters without spaces read "avery" followed by "ong", which differs from the same reduction of the whole text, so the test fails. A takeLine that simply clears text and returns a lone space passes today and fails the same comparison.

I compare the text with its spaces removed because line breaking legitimately changes spaces: it closes each line with one and trims those between lines, and this sample contains a run of three. Comparing the joined lines directly would fail on correct behaviour. Listing the expected lines for each width would pin the exact breaks, whereas this loop is about properties that hold at any width. Removing only spaces still catches letters that are lost, repeated or reordered.

The length bound needs care at small widths. For -1, 0 and 1, a line still has to take one letter to make progress, and the closing space makes it two characters, so the bound is the width but no less than 2. For 5 and 43 it is the width itself. I check the length and the closing space on each line inside the loop, with the line number in the message, and keep both the 100-line guard and the check for an empty text. The test name should also mention the letters, since emptying the text is no longer all it covers.

@@ -21,6 +21,13 @@
 constexpr uint32_t GREY = 0x646464;
 
 using Glyph = std::array<int, 6>;
+
+// What line breaking must hand on unchanged: it may only add and trim spaces.
+std::string withoutSpaces(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
 
 class TextDrawTest : public GameTest {
   protected:
@@ -194,17 +201,24 @@
     }
 }
 
-TEST_F(TextDrawTest, TakingLinesAlwaysEmptiesTheText)
-{
+TEST_F(TextDrawTest, TakingLinesEmptiesTheTextAndKeepsEveryLetter)
+{
+    const std::string whole = "a verylongwordthatfitsnowhere and   some more words";
     for (int32_t width : {-1, 0, 1, 2, 5, 43}) {
         SCOPED_TRACE(width);
-        std::string text = "a verylongwordthatfitsnowhere and   some more words";
+        std::string text = whole, taken;
+        // Even the narrowest line holds one letter and its closing space.
+        const int longest = width > 2 ? width : 2;
         int lines = 0;
         while (!text.empty() && lines < 100) {
-            takeLine(text, width);
+            const std::string line = takeLine(text, width);
+            EXPECT_LE(static_cast<int>(line.size()), longest) << "line " << lines;
+            EXPECT_TRUE(line.ends_with(' ')) << "line " << lines;
+            taken += line;
             ++lines;
         }
         EXPECT_TRUE(text.empty());
+        EXPECT_EQ(withoutSpaces(taken), withoutSpaces(whole));
     }
 }
 
